The GDAL read-back helper used by the end-to-end tests can lose content without a word. Features stored as multi points, triangles, curves, curved polygons or patch surfaces come back with no coordinates, and a layer whose reading breaks off with a GDAL error looks like a shorter layer. A test can then pass on a damaged store or fail far from the cause. These geometries should come back as vertices, with arcs approximated by line segments and a multi point's first point also as the feature's point. A geometry that cannot be copied in full, or a layer read that ends in an error, should fail the calling test.

CollectParts switches on the flattened geometry type and knows points, line strings, polygons and three collection types. Everything else lands in the default branch, which only breaks. The comment above the function admits this, since it says that any other type adds nothing. The caller gets no signal either, because the function returns void, so a feature with a real geometry ends up looking exactly like a feature without one.

The feature loop has a similar blind spot. It runs until GetNextFeature returns null, but GDAL returns null both at the end of a layer and when reading fails. The loop treats both as the end. If a layer holds three features and the third call fails, the copy has two features and the test carries on. The countId and texts helpers in ReadLayer work from that features vector, so they would give short answers without any hint of the reason.

Both problems have the same effect: the copy claims to be what is in the store when it is not. For a helper whose purpose is to show independently what a GIS would see, that is the worst kind of error. I therefore want to copy the geometry types that OGR can hand over, and to raise a test failure where copying is not possible.

For types that can hold arcs, the tempting shortcut is to send circular strings through the existing Points function, since that already accepts an OGRSimpleCurve. That would be wrong, because the points of a circular string are control points and not a path. Take CIRCULARSTRING (0 0, 1 1, 2 0). Today it adds nothing to parts. Through Points it would give three vertices, which draw two straight chords. With getLinearGeometry it gives one part that starts at (0, 0), follows the half circle of radius 1 around (1, 0) in short segments, and ends at (2, 0).

The same call covers compound curves, curve polygons, multi curves and multi surfaces, because GDAL returns their linear counterparts: line strings, polygons and the matching multi types. Those already have branches, so CollectParts can call itself on the result. The returned geometry is a new object that the caller owns, so I hold it in an OGRGeometryUniquePtr. If GDAL returns null instead, that counts as incomplete. This has to be checked before the recursive call, because a null argument to CollectParts means a feature without geometry, which is legitimate.

Triangles are polygons in OGR's class hierarchy, so they can share the polygon branch. Polyhedral surfaces and TINs are not geometry collections, so they cannot join the existing collection branch. They do iterate over their patches through toPolyhedralSurface, and each patch goes back into CollectParts as a polygon or triangle. A TIN with two triangles therefore yields two parts of four vertices each, with the closing vertex included, where today it yields none.

A multi point needs a decision, because ReadFeature has room for one point only. Adding wkbMultiPoint to the collection branch would be the smallest step, but each member would replace f.point and only the last would survive. I prefer one part that lists all the points in order, with f.point set to the first. MULTIPOINT (3 4, 5 6) today leaves parts empty and point at its default of (0, 0). It will give one part with (3, 4) and (5, 6), and point will be (3, 4). An empty multi point gives an empty part and leaves point alone, much as an empty line string already adds an empty part.

To report what is left, CollectParts returns a bool that says whether the whole geometry was copied. The alternative is ADD_FAILURE inside the default branch, but there the function knows neither the layer name nor the type of the outermost geometry. The loop in ReadWithGdal has the layer name, the feature ID and the geometry at hand, so it can write a useful message. Inside collections I accumulate the result with &=, which still visits every member after one has failed. The parts that could be copied therefore remain available to the test.

For the broken read, I considered comparing the number of copied features with GetFeatureCount. A count can come from stored metadata in some formats, so a mismatch would not clearly mean a read error. GDAL's error state is more direct. A small NextFeature function clears it, calls GetNextFeature, and adds a failure when the result is null and the last error type is at least CE_Failure. Clearing it before each call matters, because otherwise an old error from the code under test could be blamed on the normal end of a layer. Warnings, and errors from calls that still return a feature, do not trigger it.

Points, line strings, polygons and the three collection types keep their branches and results, so tests that read such features should see the same coordinates as now. Both new failures are non-fatal gtest failures, so the store is still returned with what was read, and the loop still destroys each feature after copying it. The function comment and the description at the top have to change too, since the claim about other types adding nothing becomes false.

Tests for this should write small geometries through OGR and read them back. For the circular string above, I would pin the end points exactly and check that the intermediate vertices lie at distance 1 from (1, 0) within a tolerance, without fixing the number of segments, which is GDAL's choice. The multi point example should pin both the order in parts and the value of point. The early end of a layer is harder to provoke and probably needs a deliberately damaged file together with EXPECT_NONFATAL_FAILURE.

@@ -2,7 +2,9 @@
  * Opens a vector store read-only through GDAL and copies it into plain maps and vectors that tests
  * can inspect after the dataset is closed. ReadWithGdal walks each layer and records its name,
  * geometry type, reference system, columns and features. CollectParts flattens each feature's
- * geometry into a point or lists of vertices, descending into collections.
+ * geometry into a point or lists of vertices, descending into collections and surfaces and turning
+ * arcs into line segments. A geometry that cannot be copied in full, or a layer that GDAL stops
+ * reading with an error, fails the calling test.
  */
 #include "support/gdal_readback.h"
 
@@ -15,17 +17,28 @@
 namespace tarvik::test {
 namespace {
 
+std::vector<XY> Points(const OGRMultiPoint* points) {
+  std::vector<XY> out;
+  for (const auto* point : *points) out.push_back({point->getX(), point->getY()});
+  return out;
+}
+
 std::vector<XY> Points(const OGRSimpleCurve* curve) {
   std::vector<XY> out;
   for (int i = 0; i < curve->getNumPoints(); ++i) out.push_back({curve->getX(i), curve->getY(i)});
   return out;
 }
 
-// A point sets f.point and replaces any earlier one. A line string adds one part, and a polygon
-// adds one part per ring in OGR's ring order. The three collection types recurse, and any other
-// type adds nothing.
-void CollectParts(const OGRGeometry* g, ReadFeature& f) {
-  if (!g) return;
+// A point sets f.point and replaces any earlier one. A multi point adds one part with its points in
+// order and sets f.point to the first of them. A line string adds one part, and a polygon or
+// triangle adds one part per ring in OGR's ring order. Collections and patch surfaces recurse.
+// Types that can hold arcs are approximated with line segments by GDAL and then copied like the
+// linear type that results.
+// Returns false when some of the geometry could not be copied; f then holds the rest. A feature
+// without a geometry has nothing to copy and gives true.
+bool CollectParts(const OGRGeometry* g, ReadFeature& f) {
+  if (!g) return true;
+  bool complete = true;
   switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint:
       f.point = {g->toPoint()->getX(), g->toPoint()->getY()};
@@ -34,16 +47,50 @@
       f.parts.push_back(Points(g->toLineString()));
       break;
     case wkbPolygon:
+    case wkbTriangle:
       for (const auto* ring : *g->toPolygon()) f.parts.push_back(Points(ring));
       break;
+    case wkbMultiPoint: {
+      const auto points = Points(g->toMultiPoint());
+      if (!points.empty()) f.point = points.front();
+      f.parts.push_back(points);
+      break;
+    }
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
-      for (const auto* part : *g->toGeometryCollection()) CollectParts(part, f);
+      for (const auto* part : *g->toGeometryCollection()) complete &= CollectParts(part, f);
       break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+      for (const auto* patch : *g->toPolyhedralSurface()) complete &= CollectParts(patch, f);
+      break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface: {
+      // The points of a circular string are control points, not a path, so they are not copied.
+      const OGRGeometryUniquePtr linear(g->getLinearGeometry());
+      complete = linear && CollectParts(linear.get(), f);
+      break;
+    }
     default:
+      complete = false;
       break;
   }
+  return complete;
+}
+
+// GetNextFeature returns null both at the end of a layer and on a read error. The error state is
+// cleared first, so that a failure found after a null result belongs to this call.
+OGRFeature* NextFeature(OGRLayer* layer) {
+  CPLErrorReset();
+  auto* feature = layer->GetNextFeature();
+  if (!feature && CPLGetLastErrorType() >= CE_Failure)
+    ADD_FAILURE() << "GDAL stopped reading layer " << layer->GetName() << ": "
+                  << CPLGetLastErrorMsg();
+  return feature;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     for (int i = 0; i < defn->GetFieldCount(); ++i)
       l.fieldNames.push_back(defn->GetFieldDefn(i)->GetNameRef());
     layer->ResetReading();
-    while (auto* feature = layer->GetNextFeature()) {
+    while (auto* feature = NextFeature(layer)) {
       ReadFeature f;
       f.fid = feature->GetFID();
       // Unset and null fields are left out of the map, so ReadFeature::id() returns -1 for a
@@ -89,7 +136,10 @@
       for (int i = 0; i < defn->GetFieldCount(); ++i)
         if (feature->IsFieldSetAndNotNull(i))
           f.fields[defn->GetFieldDefn(i)->GetNameRef()] = feature->GetFieldAsString(i);
-      CollectParts(feature->GetGeometryRef(), f);
+      const OGRGeometry* geometry = feature->GetGeometryRef();
+      if (!CollectParts(geometry, f))
+        ADD_FAILURE() << "Layer " << l.name << ", feature " << f.fid << ": cannot copy all of a "
+                      << OGRGeometryTypeToName(geometry->getGeometryType()) << " geometry";
       l.features.push_back(std::move(f));
       // GetNextFeature hands over ownership, so each feature is destroyed once it has been copied.
       OGRFeature::DestroyFeature(feature);
